Chunking a file on several threads falls back to a second, single-threaded read of the whole file whenever two neighbouring stretches share no cut, as can happen when a long run of uniform bytes lies across their border. Only the unmatched part should be chunked again, and the resulting chunks must stay identical to those of a plain sequential pass. That fallback, and the path that uses a single thread, also ignore the caller's request to stop, so a player who cancels may wait for a multi-gigabyte read. Both should answer a stop promptly, as the threaded part does.

`chunk_file_in_parallel` splits a file into stretches, chunks each one separately and then joins them in order. `join_at_common_cut` looks for a position where the chunks collected so far and the next stretch both cut, and takes everything past that position from the next stretch. When there is no such position, the loop gives up with `return index_file(path, WholeDigest::Skip)`. That throws away the work of all the threads and reads the file again from byte 0.

The failure is not exotic. The comment beside the fallback names the cause: a long stretch of bytes that never cut. In such a run the content gives the chunker no boundary, so it probably cuts at the largest chunk size, `kChunkMax`, which is 262144 bytes. Two stretches that start at different offsets then cut with different phases and cannot agree until the run ends. Padding inside a large data file is enough to cause this at one border, and one bad border is enough to send the whole file back to a single thread.

The second problem is in the same places. Both calls to `index_file`, this fallback and the one for `count == 1`, have no way to pass `stopped` on, and the read loop in `index_file` never asks anything. The callers pass at least one thread, taken from the hardware concurrency, so on a machine that reports one core `count` is 1 for a file of any size. A cancel then has no effect until the last byte is read.

For the join, what matters is that the chunks collected so far are already right. The comment on `Segment` says that a cut resets the chunker, so a fresh `Chunker` started where the last good chunk ends produces the same chunks that a sequential pass would produce from there. Nothing before that point needs to be read again. I only have to go on from there until a cut coincides with one of the next stretch's cuts, and then take the rest of that stretch as it is.

I considered simply enlarging `kOverlap`. It makes every border more expensive for all files, and a uniform run longer than the new overlap still ends in the full read. Retrying with other stretch borders has the same weakness. Continuing from the last good cut has no such limit, and it costs nothing when the stretches meet normally, because it runs only after `join_at_common_cut` returns false.

So I add `chunk_until_common_cut`. It starts at the end of `chunks`, appends each new chunk with its offset shifted to the place in the file, and checks whether the next stretch also cuts there. Reads deliver up to `kReadBufferSize` at a time, so a single `feed` can produce several chunks after the common cut. The callback ignores those once `done` is set, since the chunks past that cut come from the next stretch.

The continuation may also pass the end of the next stretch without ever meeting it, when the uniform run is longer than the whole stretch. In that case it stops as soon as its chunks reach at least as far as that stretch's chunks do, and the outer loop goes on to try the following stretch against the longer list. For the last stretch the continuation runs to the end of the file, where `chunker.finish()` closes the final chunk. I must not call `finish` when `done` is set, because the chunker then holds an unfinished chunk that belongs to nothing.

An example with two stretches: take a file of 67108866 bytes in which no byte pattern ever causes a cut, and suppose the second stretch starts at 33554433 and the first one runs `kOverlap`, 4194304 bytes, past that start. The first stretch cuts at multiples of 262144 and keeps chunks up to 37748736, while the second cuts at 33554433 plus such multiples. They share no cut. Under the present lines all 67108866 bytes are read once more. Under the new lines reading resumes at 37748736, so 29360130 bytes are read, and the list ends with a 2-byte chunk from 67108864 to 67108866, which is also where the second stretch ends.

That is close to the worst case, because nothing ever lines up. In the more ordinary case the uniform run ends shortly after the overlap does, the cuts agree soon afterwards, and the continuation needs only a few reads however large the file is. Even with several bad borders the continuation only moves forward through the file, so apart from the tail of a last read it covers each part at most once. It should therefore not cost noticeably more than the full read it replaces.

Two read loops that differ only in their end condition would be awkward, so the loop from `chunk_stretch` moves into `feed_range`. It keeps the same order of checks, the stop question before each read, and the same "file changed while read" failure when a read returns nothing before the limit. The optional `done` question lets the continuation end between two reads. The comparison of cuts moves into `has_cut_at`, which both the join and the continuation use with a rising cursor, so the definition of a common cut stays in one place.

For the single-thread path I keep the sequential reader instead of using `chunk_stretch` with one stretch. The sequential reader goes on until a read returns 0 and counts `file_size` from what it read, so an empty file yields an empty index. The check at the end of the parallel path treats an empty chunk list as a failure. The body therefore becomes `index_whole` with a `stopped` argument, and `index_file` calls it with an empty one, which leaves its signature and its answers as they are.

A caller will notice one difference in outcomes. With `threads` at 1, a file of 1 GiB and a `stopped` that answers true from the start, the present lines read the whole file and return its index. The new lines return `kRunStopped` before the first read. If the answer turns true midway, the failure comes before the next read of at most 1 MiB. The callers already have to deal with `kRunStopped` from the threaded part, so this should need no change on their side, though their handling is worth a quick check.

A file that changes while it is being read needs a thought too. The present fallback records whatever length it finds on its second read. The continuation works with the size taken at the start, so a file that has become shorter in the meantime fails with "file changed while read". I think that is the better answer, since chunks from two different lengths should not be mixed, and it matches what the threaded reads already report.

Tests should compare the chunks with those of `index_file` for a file whose uniform run covers a border and ends soon after it, for one whose run spans a whole stretch, and for one that is uniform to the end. File sizes should be chosen so that the stretch starts are not multiples of 262144, or the cuts line up by accident and the continuation never runs. For stopping, one test with a single thread and a `stopped` that is true at once should expect `kRunStopped`. Another can count the calls to `stopped` on a uniform file and answer true only after the threads have finished, which pins the stop inside the continuation.

@@ -28,6 +28,13 @@
   std::uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= std::uint64_t{static_cast<unsigned char>(in[at + i])} << (8 * i);
   return value;
+}
+
+std::uint64_t end_of(const ChunkRef& chunk) { return chunk.offset + chunk.length; }
+
+// Where the last of `chunks` ends in the file; 0 when there are none.
+std::uint64_t covered_end(const std::vector<ChunkRef>& chunks) {
+  return chunks.empty() ? 0 : end_of(chunks.back());
 }
 
 // A stretch of a file chunked as if a chunk began at `begin`. Past the first cut that it shares
@@ -37,17 +44,13 @@
   std::vector<ChunkRef> chunks;  // offsets in the file; none cut by the stretch's end alone
 };
 
-Status chunk_stretch(const std::filesystem::path& path, std::uint64_t file_size, Segment& segment,
-                     std::uint64_t limit, const std::function<bool()>& stopped) {
+// Feeds `chunker` the file's bytes from `at` to `limit`, or fewer when `done` answers true
+// between two reads. Leaves the last chunk open.
+Status feed_range(const std::filesystem::path& path, std::uint64_t at, std::uint64_t limit, Chunker& chunker,
+                  const std::function<bool()>& stopped, const std::function<bool()>& done = {}) {
   NK_TRY_VALUE(file, platform::File::open_read(path));
-  Chunker chunker([&](const ChunkRef& chunk) {
-    ChunkRef placed = chunk;
-    placed.offset += segment.begin;
-    segment.chunks.push_back(placed);
-  });
   const auto buffer = make_read_buffer<std::uint8_t>();
-  limit = std::min(limit, file_size);
-  for (std::uint64_t at = segment.begin; at < limit;) {
+  while (at < limit && !(done && done())) {
     if (stopped && stopped()) return fail(std::string(kRunStopped));
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kReadBufferSize, limit - at));
     NK_TRY_VALUE(got, file.read_at(at, buffer.get(), want));
@@ -55,38 +58,83 @@
     chunker.feed(buffer.get(), got);
     at += got;
   }
+  return {};
+}
+
+Status chunk_stretch(const std::filesystem::path& path, std::uint64_t file_size, Segment& segment,
+                     std::uint64_t limit, const std::function<bool()>& stopped) {
+  Chunker chunker([&](const ChunkRef& chunk) {
+    ChunkRef placed = chunk;
+    placed.offset += segment.begin;
+    segment.chunks.push_back(placed);
+  });
+  limit = std::min(limit, file_size);
+  NK_TRY(feed_range(path, segment.begin, limit, chunker, stopped));
   chunker.finish();
   // The last chunk ends where the stretch was made to end, not where the content says.
   if (limit < file_size && !segment.chunks.empty()) segment.chunks.pop_back();
   return {};
 }
 
+// Whether one of `next`'s chunks ends at `end`. Ask with rising ends and the same `j`: it moves
+// up to the first chunk that ends at `end` or past it.
+bool has_cut_at(const Segment& next, std::size_t& j, std::uint64_t end) {
+  while (j < next.chunks.size() && end_of(next.chunks[j]) < end) ++j;
+  return j < next.chunks.size() && end_of(next.chunks[j]) == end;
+}
+
+// Appends the chunks of `next` that follow its chunk `j`.
+void append_after(std::vector<ChunkRef>& chunks, const Segment& next, std::size_t j) {
+  chunks.insert(chunks.end(), next.chunks.begin() + static_cast<std::ptrdiff_t>(j + 1), next.chunks.end());
+}
+
 // Joins `next` to the chunks so far at their first common cut; false when they have none.
 bool join_at_common_cut(std::vector<ChunkRef>& chunks, const Segment& next) {
   std::size_t j = 0;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
-    const std::uint64_t end = chunks[i].offset + chunks[i].length;
-    if (end <= next.begin) continue;
-    while (j < next.chunks.size() && next.chunks[j].offset + next.chunks[j].length < end) ++j;
-    if (j == next.chunks.size()) return false;
-    if (next.chunks[j].offset + next.chunks[j].length == end) {
-      chunks.resize(i + 1);
-      chunks.insert(chunks.end(), next.chunks.begin() + static_cast<std::ptrdiff_t>(j + 1), next.chunks.end());
-      return true;
-    }
+    const std::uint64_t end = end_of(chunks[i]);
+    if (end <= next.begin || !has_cut_at(next, j, end)) continue;
+    chunks.resize(i + 1);
+    append_after(chunks, next, j);
+    return true;
   }
   return false;
 }
 
-}  // namespace
-
-Result<ChunkIndex> index_file(const std::filesystem::path& path, WholeDigest whole_digest) {
+// Goes on chunking the file where `chunks` ends until a cut is also one of `next`'s, and takes
+// what follows it from `next`. When none is, `chunks` then reaches at least as far as `next`'s.
+Status chunk_until_common_cut(const std::filesystem::path& path, std::uint64_t file_size,
+                              std::vector<ChunkRef>& chunks, const Segment& next,
+                              const std::function<bool()>& stopped) {
+  const std::uint64_t begin = covered_end(chunks);
+  const std::uint64_t next_end = covered_end(next.chunks);
+  std::size_t j = 0;
+  bool met = false;
+  bool done = begin >= next_end;
+  Chunker chunker([&](const ChunkRef& chunk) {
+    if (done) return;  // cut from what was left of the last read
+    ChunkRef placed = chunk;
+    placed.offset += begin;
+    chunks.push_back(placed);
+    met = has_cut_at(next, j, end_of(placed));
+    done = met || end_of(placed) >= next_end;
+  });
+  NK_TRY(feed_range(path, begin, file_size, chunker, stopped, [&] { return done; }));
+  if (!done) chunker.finish();
+  if (met) append_after(chunks, next, j);
+  return {};
+}
+
+// Chunks the whole file in one sequential read; `stopped` is asked before each piece of it.
+Result<ChunkIndex> index_whole(const std::filesystem::path& path, WholeDigest whole_digest,
+                               const std::function<bool()>& stopped) {
   NK_TRY_VALUE(file, platform::File::open_read(path));
   ChunkIndex index;
   Chunker chunker([&](const ChunkRef& chunk) { index.chunks.push_back(chunk); });
   platform::Sha256 whole;
   const auto buffer = make_read_buffer<std::uint8_t>();
   for (;;) {
+    if (stopped && stopped()) return fail(std::string(kRunStopped));
     NK_TRY_VALUE(got, file.read(buffer.get(), kReadBufferSize));
     if (got == 0) break;
     chunker.feed(buffer.get(), got);
@@ -96,6 +144,12 @@
   chunker.finish();
   if (whole_digest == WholeDigest::Compute) index.file_digest = whole.finish();
   return index;
+}
+
+}  // namespace
+
+Result<ChunkIndex> index_file(const std::filesystem::path& path, WholeDigest whole_digest) {
+  return index_whole(path, whole_digest, {});
 }
 
 Result<ChunkIndex> chunk_file_in_parallel(const std::filesystem::path& path, unsigned threads,
@@ -107,7 +161,7 @@
   constexpr std::uint64_t kOverlap = 16 * kChunkMax;
   constexpr std::uint64_t kSmallest = 64 * kChunkMax;
   const std::uint64_t count = std::clamp<std::uint64_t>(size / kSmallest, 1, std::max(threads, 1u));
-  if (count == 1) return index_file(path, WholeDigest::Skip);
+  if (count == 1) return index_whole(path, WholeDigest::Skip, stopped);
 
   std::vector<Segment> segments(count);
   std::vector<Status> outcomes(count);
@@ -128,10 +182,12 @@
   index.file_size = size;
   index.chunks = std::move(segments[0].chunks);
   for (std::uint64_t k = 1; k < count; ++k) {
-    // Cuts that never met (a long stretch of bytes that never cut): chunk the plain way.
-    if (!join_at_common_cut(index.chunks, segments[k])) return index_file(path, WholeDigest::Skip);
-  }
-  if (index.chunks.empty() || index.chunks.back().offset + index.chunks.back().length != size) {
+    if (join_at_common_cut(index.chunks, segments[k])) continue;
+    // Cuts that never met (a long stretch of bytes that never cut): the chunks so far are right,
+    // so go on from their end until the cuts do meet.
+    NK_TRY(chunk_until_common_cut(path, size, index.chunks, segments[k], stopped));
+  }
+  if (index.chunks.empty() || covered_end(index.chunks) != size) {
     return fail("file changed while read");
   }
   return index;
